The desktop update test chooses "Check for Updates..." from the menu only once. It stops as soon as Return has dismissed the message box, so a command that works a single time, or that repeats its first answer without asking the service, would still pass. Extend the test so that the command is chosen a second time in the same run. The second choice should cost exactly one more status request, bring a drawn message box again and be dismissed with Return. Every status request the run makes should carry its query, and dismissing the first box should cause no request.

The test follows one pass of the command. It records the start-up count in `before`, opens the menu with the pointer, chooses the first item with Down and Return, waits for the "You Are Up To Date" box, expects `before + 1` status requests, and finally dismisses the box with Return. Nothing after that dismissal touches the menu again. The test therefore shows that the command works once, which is less than a person expects of a menu item.

Two kinds of fault fit in that gap. The program could keep the first answer and show it again without asking, so that a person who checks later gets an old reply. It could also be left in a state where the command does nothing, for instance because a check is still marked as running after the box has closed. Both would leave every present expectation satisfied, because they only appear at the second choice.

The numbers make this concrete. `before` is expected to be 1, so the present test wants a count of 2 when the first box shows, and it never reads the count again. Take a program that reuses the first answer: the count is 2 at the first box, and the present lines pass. Under the new lines the second choice must bring the count to 3, which is `before + 2`, while that program stays at 2 and fails. For a program whose command does nothing the second time, the new wait for the box runs out after 30000 ms and fails with its own message.

I put the second choice into the same test instead of writing a separate one. The point is what happens after a first answer, so a separate test would have to start the program and repeat the whole first pass merely to reach the same state. The service's reply can stay as it is too, since the title the test waits for already belongs to that reply. An answer that offers a newer version would be a different case, and its title is not something I can take from this test.

Opening the menu now happens twice, so those steps go into a helper, `chooseCheckForUpdates`, which takes the studio, the window's rectangle and the name of the screenshot. It clicks at the same offset of 30 and 12 from the window's top left, uses the same 320 by 160 area and demands the same changed share of more than 0.02 within 10000 ms. Because it contains a fatal assertion, the test calls it under `ASSERT_NO_FATAL_FAILURE`. Otherwise a menu that did not open would only end the helper, and the test would go on waiting for a box.

The helper adds one step of its own: it waits until the menu area is still before taking the picture of the closed menu. On the second pass the box has only just gone, and the window may still be repainting as it gets the focus back. A picture taken in the middle of that could differ from the next one without any menu being open, and the keys would then be sent too early. On the first pass the extra wait should cost little, since `waitForStillScreen` returns once the region has shown one picture for 400 ms.

The first dismissal has to become fatal. Today it is an `EXPECT_TRUE`, which was fine when little followed it. With a second pass behind it, a first box that stayed on the screen would be found at once by the second search for the same title and taken for the new answer. With `ASSERT_TRUE` the test stops at the real fault, and a box found later can only be a new one. Right after it I read the count again and expect `before + 1`, which pins down that closing the box does not ask the service by itself.

The loop that checks the query of each status request runs straight after the first box today, so it covers the start-up request and the first choice. I move it behind the second dismissal, where `service.requests()` also holds the request of the second choice. One loop then covers the whole run with the same expected prefix. The cost is that a fatal failure in between skips the query check, but such a run has already failed for a more basic reason.

For the second box I wait until its area is still, look up its rectangle again and expect at least 3 distinct colours, the same threshold that the first box's drawing check uses. I leave the contrast measurement to the first box. It concerns the colours of the dialog, and the second box is probably the same dialog with the same text, so measuring it again would say nothing new. The menu and the whole screen are kept under new names, so the pictures of the first pass are not overwritten.

The one assumption worth stating is that the program does not hold back a check that follows shortly after another. The test already supports this, because the first choice is expected to make its own request although the start-up check came just before it. The second choice should behave in the same way. The final check that the process is still running stays last, so it now also covers the second pass.

@@ -2,7 +2,8 @@
 // window's "Orvelle" menu, opened with the pointer, runs "Check for Updates..." chosen with the
 // keyboard; the service is asked once for the status (after the one start-up check, each request
 // with its query), and the answer comes back as the host's message box, drawn and readable, which
-// Return dismisses.
+// Return dismisses. Chosen a second time, the command asks the service once more and answers in a
+// message box again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +35,21 @@
     return count;
 }
 
+// The menu bar's first title, at the window's top left, clicked, and the menu's first item, the
+// command, chosen with the keyboard; the screen with the open menu is kept as `shotName`.
+void chooseCheckForUpdates(ServedStudio& studio, const QRect& window, const QString& shotName) {
+    XSession& session = studio.session();
+    const QRect menuArea(window.topLeft(), QSize(320, 160));
+    waitForStillScreen(session, menuArea);
+    const QImage closedMenu = session.screenshot().copy(menuArea);
+    session.click(window.topLeft() + QPoint(30, 12));
+    ASSERT_TRUE(waitUntil([&] { return changedShare(closedMenu, session.screenshot().copy(menuArea)) > 0.02; }, 10000))
+        << "the menu did not open";
+    studio.keep(shotName);
+    session.key("Down");
+    session.key("Return");
+}
+
 }  // namespace
 
 TEST(UpdateDesktop, CheckForUpdatesFromTheMenuAnswersInTheHostsMessageBox) {
@@ -57,15 +73,7 @@
     const std::size_t before = statusRequests(service);
     EXPECT_EQ(before, 1u) << "the start-up check is one request";
 
-    // The menu bar's first title, "Orvelle", at the window's top left; its first item is the command.
-    const QRect menuArea(window->rect.topLeft(), QSize(320, 160));
-    const QImage closedMenu = session.screenshot().copy(menuArea);
-    session.click(window->rect.topLeft() + QPoint(30, 12));
-    ASSERT_TRUE(waitUntil([&] { return changedShare(closedMenu, session.screenshot().copy(menuArea)) > 0.02; }, 10000))
-        << "the menu did not open";
-    studio.keep(QStringLiteral("01_menu"));
-    session.key("Down");
-    session.key("Return");
+    ASSERT_NO_FATAL_FAILURE(chooseCheckForUpdates(studio, window->rect, QStringLiteral("01_menu")));
 
     std::optional<ShownWindow> dialog;
     ASSERT_TRUE(waitUntil([&] {
@@ -73,13 +81,6 @@
         return dialog.has_value();
     }, 30000)) << "no message box came";
     EXPECT_EQ(statusRequests(service), before + 1) << "the command asks the service once";
-    for (const auto& request : service.requests()) {
-        if (request.path == "/api/desktop/updates/status") {
-            EXPECT_EQ(request.target.rfind("/api/desktop/updates/status?platform=linux&channel=prod&currentVersion=", 0),
-                      0u)
-                << "a status request without its query: " << request.target;
-        }
-    }
     waitForStillScreen(session, dialog->rect);
     dialog = session.windowTitled(QStringLiteral("You Are Up To Date"));
     ASSERT_TRUE(dialog);
@@ -91,7 +92,34 @@
                                     << contrast.background.name().toStdString();
 
     session.key("Return");
+    ASSERT_TRUE(waitUntil([&] { return !session.windowTitled(QStringLiteral("You Are Up To Date")); }, 20000))
+        << "Return did not dismiss the message box";
+    EXPECT_EQ(statusRequests(service), before + 1) << "dismissing the message box asked the service";
+
+    // Chosen again, the command asks again; the first answer is not shown a second time in its place.
+    ASSERT_NO_FATAL_FAILURE(chooseCheckForUpdates(studio, window->rect, QStringLiteral("03_menu_again")));
+    ASSERT_TRUE(waitUntil([&] {
+        dialog = session.windowTitled(QStringLiteral("You Are Up To Date"));
+        return dialog.has_value();
+    }, 30000)) << "no message box came the second time";
+    EXPECT_EQ(statusRequests(service), before + 2) << "the second choice asks the service once more";
+    waitForStillScreen(session, dialog->rect);
+    dialog = session.windowTitled(QStringLiteral("You Are Up To Date"));
+    ASSERT_TRUE(dialog);
+    EXPECT_GE(distinctColours(session.screenshot().copy(dialog->rect), 32), 3)
+        << "the second message box drew nothing";
+    studio.keep(QStringLiteral("04_up_to_date_again"));
+    session.key("Return");
     EXPECT_TRUE(waitUntil([&] { return !session.windowTitled(QStringLiteral("You Are Up To Date")); }, 20000))
-        << "Return did not dismiss the message box";
+        << "Return did not dismiss the second message box";
+
+    // Every status request of the run: the start-up check's and the command's two.
+    for (const auto& request : service.requests()) {
+        if (request.path == "/api/desktop/updates/status") {
+            EXPECT_EQ(request.target.rfind("/api/desktop/updates/status?platform=linux&channel=prod&currentVersion=", 0),
+                      0u)
+                << "a status request without its query: " << request.target;
+        }
+    }
     EXPECT_EQ(studio.program().process().state(), QProcess::Running);
 }
